The end-to-end pairing test covers only the good path: the PC allows the phone and the phone goes on as a surface. Nothing here checks what happens when the PC refuses, or when someone makes a new QR code while a phone is still waiting. A denied phone should be told so and stay off the paired list. A newer QR code should turn away the waiting phone and the old code, while the new code still works. Please cover both against the real host, and keep every check the present test makes.

The present test is one long walk. It writes a deck, starts the host, reads two ports from the log, connects the PC's window, registers it and sends `pair_begin`. From there it goes on to a phone that is allowed. The only `pair_decide` frame it sends has `allow` set to true, and it makes only one QR code. Two outcomes that a user can easily reach therefore have no end-to-end check in this test.

Those two outcomes matter because they are where pairing protects the PC. If a denial were lost on its way to the phone, the user would see a phone that waits for no reason. If a denial were treated as an approval, the phone would land on the paired list. `pairing.hpp` gives a fixed sentence for each case: `kPairDeniedText`, `kPairSupersededText` and `kPairUsedText`. I can compare against those constants instead of retyping the wording.

The first obstacle is the setup. The deck, the process, the two `std::stoi` calls and the registration take up the first part of the test body, and two more tests would each need a copy. I move that part into `SetUp` of the `PairingE2e` fixture. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a host that never listens still stops the test at the same point and with the same log output.

I considered a separate function that starts the host and returns its parts, because `process.hpp` already has `host_start` for a similar purpose. However, the only port `host_start` returns is the surface port, and its comment mentions no LAN listener. Pairing needs `--lan` and the LAN port, so the fixture keeps its own `args()`. A `SetUp` also leaves nothing for each test to remember to call.

Moving the host and the window into the fixture raises a question of lifetime. Today both are locals, so they end before the member `tmp` removes its folder. As members they must be declared after `tmp`, because members are destroyed in reverse order. With `tmp`, `host`, `pc` in that order, the window goes first, then the host, then the folder, which is the order the test has now. I make them `std::unique_ptr`, since the host cannot be constructed before the deck exists, nor the window before the surface port is known.

The second awkwardness is the pairing of a raw frame with a hand-numbered `qid`. Each request is a `send` with a literal number, followed by a `reply` that repeats the number. With three tests that invites a mismatch, which would show up only as a reply that never comes. I add `ask`, which sets `t` and the next `qid`, sends the frame and returns the matching answer. The first `ask("pair_begin")` sends `qid` 1, exactly as the literal does now, and the following three calls in the existing test get 2, 3 and 4.

A failed send is still caught. Today `ASSERT_TRUE` wraps each `send`. In `ask`, a failed send returns `std::nullopt`, and every caller asserts on the result before using it. The comment in `reply` that mentions qids 1 to 4 stops being true once the fixture counts them, so I reword it. The reason for the default of -1 still holds, because the counter starts at 1: a frame without `re` reads as -1 and cannot equal any qid.

For the refusals I need to decide how strictly to compare. The allowed case compares the whole `pair_result` object, and that stays. For a refusal, the header gives me the sentence but not the name of the member that carries it. I therefore do not assert the exact shape. `turned_away` takes the phone's next frame, requires that `ok` is not true, and requires that the serialised frame contains the sentence. The three constants are plain ASCII without quotes or backslashes, so `dump()` leaves them unchanged and a substring search is sound.

Here is a denial as an example. The PC answers `pair_decide` with `allow` false for the phone's fingerprint. If the next frame held the denied sentence and `ok` false, `turned_away` would succeed. If it were the approval `{"ok":true,"sas":...,"t":"pair_result"}`, it would fail and print that frame. If nothing came within the client's default limit of 5 seconds, it would fail and say that the phone was told nothing.

After the denial I look at the host from the PC's side as well. `pair_waiting` is documented to give null when no request waits, so `request` must be null. The `devices` array in the `pair_list` answer must be empty, where the allowed test expects a size of 1. I assert that `pair_decide` gets an answer but not its `t`, because the only type known from the existing check belongs to the allow case, and what the phone is told is the stronger evidence anyway.

The second case uses two QR codes. The first phone pairs with the first nonce, and the test waits for `pair_request`, so the request is certainly pending before the PC asks again. Without that wait, the second `pair_begin` could overtake the phone and close the offer before the phone had used it, and the phone would then probably hear the used-code text instead. After the second `pair_begin`, the nonces must differ and the waiting phone must be told `kPairSupersededText`.

Then a second phone presents the old nonce and must hear `kPairUsedText`. A third phone presents the new nonce, and the PC must hear of it, with that phone's fingerprint and a short code worked out from the new nonce. The order is deliberate. `pair_offer_take` is documented to use up the offer only when the nonce is the offer's own, so a stale code must not spoil the fresh one. Trying the old nonce first pins exactly that.

Each phone in that test is its own `PhoneClient`, so each has its own certificate and fingerprint. That is what makes the last fingerprint check meaningful: a leftover request from the first phone would carry a different `fp` and fail. The nickname can be the same for all three, because the request is matched by fingerprint and not by name.

The allowed test keeps its SIGINT and its check for exit status 0 while the phone and the window are still connected. I leave that in the test body and do not move it to `TearDown`, because by then the phone, a local, would be gone and the check would cover an easier shutdown. The two new tests are about pairing outcomes, so they rely on `RunningProcess` killing the host in its destructor. The things to confirm when this first runs are the refusal frames, since their exact form is the one part I infer from the header.

@@ -1,8 +1,10 @@
 // Pairing a phone with the real host: the Bench on the PC's own session asks
 // for a QR code, the phone scans it and waits, the PC allows it with the
-// short code both show, and the phone goes on as a surface.
+// short code both show, and the phone goes on as a surface. Also the phones
+// that are turned away: one the PC denies, and those with a replaced QR code.
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -37,12 +39,21 @@
         auto f = pc.next();
         if (!f) return std::nullopt;
         Json j = Json::parse(f->text, nullptr, false);
-        // The default -1 keeps a frame without "re" from passing as the answer to one of the qids
-        // used here, 1 to 4.
+        // The default -1 keeps a frame without "re" from passing as the answer to a qid, which the
+        // fixture counts up from 1.
         if (qid && j.value("re", -1) == *qid) return j;
         if (!qid && j.value("t", "") == type) return j;
     }
     return std::nullopt;
+}
+
+// Whether the phone's next frame refuses it with `text`, whichever member holds the text.
+testing::AssertionResult turned_away(PhoneClient& phone, std::string_view text) {
+    auto f = phone.next();
+    if (!f) return testing::AssertionFailure() << "the phone was told nothing";
+    const std::string told = f->dump();
+    if (f->value("ok", false) || told.find(text) == std::string::npos) return testing::AssertionFailure() << told;
+    return testing::AssertionSuccess();
 }
 
 class PairingE2e : public testing::Test {
@@ -60,29 +71,42 @@
     // Keeps the host's state in the test's own folder, apart from that of the account running the
     // test.
     std::vector<std::string> env() const { return {"XDG_STATE_HOME=" + (tmp.path() / "state").string()}; }
+    // Starts the host and connects the PC's own window to it.
+    void SetUp() override {
+        // A deck in the store, so the PC's window registers and hears pairing requests.
+        std::filesystem::create_directories(tmp.path() / "data" / "decks");
+        // The stream is a temporary, so the file is written out and closed at the end of this
+        // statement, before the host starts and reads it.
+        std::ofstream(tmp.path() / "data" / "decks" / "show.json")
+            << R"({"schema":2,"deck_id":"show","name":"Show","pages":[{"page_id":"main","name":"Main","kind":"custom","tiles":[]}]})";
+        host = std::make_unique<RunningProcess>(args(), env());
+        ASSERT_TRUE(host->wait_for_err("[host] listening on ws://")) << host->err();
+        // Both ports are taken from this one copy of the log.
+        const std::string err = host->err();
+        const auto surface_port = static_cast<std::uint16_t>(std::stoi(after(err, R"(listening on ws://127\.0\.0\.1:([0-9]+))")));
+        lan_port = static_cast<std::uint16_t>(std::stoi(after(err, R"(\[lan\] listening on 127\.0\.0\.1:([0-9]+))")));
+        pc = std::make_unique<SurfaceClient>(surface_port);
+        ASSERT_TRUE(pc->next());  // hello
+        ASSERT_TRUE(pc->send(R"({"t":"register","caps":{"pages":1}})"));
+    }
+    // Sends a frame of `type` from the PC's window under the next qid and gives the answer to it.
+    std::optional<Json> ask(const std::string& type, Json frame = Json::object()) {
+        frame["t"] = type;
+        frame["qid"] = ++last_qid;
+        if (!pc->send(frame.dump())) return std::nullopt;
+        return reply(*pc, last_qid);
+    }
     TempDir tmp;
+    // Declared after `tmp`, so that both have ended before the folder is removed.
+    std::unique_ptr<RunningProcess> host;
+    std::unique_ptr<SurfaceClient> pc;
+    std::uint16_t lan_port = 0;
+    int last_qid = 0;
 };
 
 TEST_F(PairingE2e, PhonePairsWithTheShortCodeConfirmedOnThePc) {
-    // A deck in the store, so the PC's window registers and hears pairing requests.
-    std::filesystem::create_directories(tmp.path() / "data" / "decks");
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before the host starts and reads it.
-    std::ofstream(tmp.path() / "data" / "decks" / "show.json")
-        << R"({"schema":2,"deck_id":"show","name":"Show","pages":[{"page_id":"main","name":"Main","kind":"custom","tiles":[]}]})";
-    RunningProcess host(args(), env());
-    ASSERT_TRUE(host.wait_for_err("[host] listening on ws://")) << host.err();
-    // Both ports are taken from this one copy of the log.
-    const std::string err = host.err();
-    const auto surface_port = static_cast<std::uint16_t>(std::stoi(after(err, R"(listening on ws://127\.0\.0\.1:([0-9]+))")));
-    const auto lan_port = static_cast<std::uint16_t>(std::stoi(after(err, R"(\[lan\] listening on 127\.0\.0\.1:([0-9]+))")));
-
-    SurfaceClient pc(surface_port);
-    ASSERT_TRUE(pc.next());  // hello
-    ASSERT_TRUE(pc.send(R"({"t":"register","caps":{"pages":1}})"));
-    ASSERT_TRUE(pc.send(R"({"t":"pair_begin","qid":1})"));
-    auto info = reply(pc, 1);
-    ASSERT_TRUE(info) << host.err();
+    auto info = ask("pair_begin");
+    ASSERT_TRUE(info) << host->err();
     ASSERT_EQ((*info)["t"], "pair_info") << info->dump();
     EXPECT_EQ((*info)["port"], lan_port);
     // The phone presents this nonce when it pairs, and it also goes into the short code checked
@@ -94,7 +118,7 @@
     // The certificate the phone met on the link must be the one named in the pairing info, which
     // ties the scanned code to this host.
     EXPECT_EQ(phone.host_fingerprint(), (*info)["fp"]);
-    auto request = reply(pc, std::nullopt, "pair_request");
+    auto request = reply(*pc, std::nullopt, "pair_request");
     ASSERT_TRUE(request);
     const std::string sas = (*request)["sas"];
     EXPECT_EQ((*request)["fp"], phone.cert().fingerprint);
@@ -104,15 +128,13 @@
 
     // The request can also be asked for, not just heard when it is pushed, and must carry the same
     // code.
-    ASSERT_TRUE(pc.send(R"({"t":"pair_waiting","qid":2})"));
-    auto waiting = reply(pc, 2);
+    auto waiting = ask("pair_waiting");
     ASSERT_TRUE(waiting);
     EXPECT_EQ((*waiting)["request"]["sas"], sas);
 
     // The decision names the phone by its certificate's fingerprint, not by the nickname it gave
     // itself.
-    ASSERT_TRUE(pc.send(Json{{"t", "pair_decide"}, {"fp", phone.cert().fingerprint}, {"allow", true}, {"qid", 3}}.dump()));
-    auto decided = reply(pc, 3);
+    auto decided = ask("pair_decide", Json{{"fp", phone.cert().fingerprint}, {"allow", true}});
     ASSERT_TRUE(decided);
     EXPECT_EQ((*decided)["t"], "pair_decided");
     auto result = phone.next();
@@ -126,14 +148,57 @@
     // hello is accepted as the answer.
     EXPECT_NE((*served)["t"], "hello");
 
-    ASSERT_TRUE(pc.send(R"({"t":"pair_list","qid":4})"));
-    auto list = reply(pc, 4);
+    auto list = ask("pair_list");
     ASSERT_TRUE(list);
     ASSERT_EQ((*list)["devices"].size(), 1u);
     EXPECT_EQ((*list)["devices"][0]["nickname"], "Pixel");
 
-    host.signal(SIGINT);
-    EXPECT_EQ(host.finish().status, 0);
+    host->signal(SIGINT);
+    EXPECT_EQ(host->finish().status, 0);
+}
+
+TEST_F(PairingE2e, DeniedPhoneIsToldSoAndStaysOffTheList) {
+    auto info = ask("pair_begin");
+    ASSERT_TRUE(info) << host->err();
+    PhoneClient phone;
+    ASSERT_TRUE(phone.pair(lan_port, (*info)["nonce"].get<std::string>(), "Pixel"));
+    ASSERT_TRUE(reply(*pc, std::nullopt, "pair_request"));
+
+    ASSERT_TRUE(ask("pair_decide", Json{{"fp", phone.cert().fingerprint}, {"allow", false}}));
+    EXPECT_TRUE(turned_away(phone, kPairDeniedText));
+    auto waiting = ask("pair_waiting");
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE((*waiting)["request"].is_null()) << waiting->dump();
+    auto list = ask("pair_list");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE((*list)["devices"].empty()) << list->dump();
+}
+
+TEST_F(PairingE2e, NewQrCodeTurnsAwayTheWaitingPhoneAndTheOldCode) {
+    auto first = ask("pair_begin");
+    ASSERT_TRUE(first) << host->err();
+    const std::string old_nonce = (*first)["nonce"];
+    PhoneClient early;
+    ASSERT_TRUE(early.pair(lan_port, old_nonce, "Pixel"));
+    // Once the PC has heard of it, the request is surely waiting when the next code is made.
+    ASSERT_TRUE(reply(*pc, std::nullopt, "pair_request"));
+
+    auto second = ask("pair_begin");
+    ASSERT_TRUE(second);
+    const std::string nonce = (*second)["nonce"];
+    EXPECT_NE(nonce, old_nonce);
+    EXPECT_TRUE(turned_away(early, kPairSupersededText));
+    PhoneClient late;
+    ASSERT_TRUE(late.pair(lan_port, old_nonce, "Pixel"));
+    EXPECT_TRUE(turned_away(late, kPairUsedText));
+
+    // The try with the old code must not have used up the new one.
+    PhoneClient phone;
+    ASSERT_TRUE(phone.pair(lan_port, nonce, "Pixel"));
+    auto request = reply(*pc, std::nullopt, "pair_request");
+    ASSERT_TRUE(request);
+    EXPECT_EQ((*request)["fp"], phone.cert().fingerprint);
+    EXPECT_EQ((*request)["sas"], pair_sas((*second)["fp"].get<std::string>(), phone.cert().fingerprint, nonce));
 }
 
 }  // namespace
